Repeated changes of one format property on one selection are meant to share an undo step, but only while nothing else comes between them. Today Plain, a font applied to the whole text, and auto-sizing of table columns each record their own step without ending that run. After Bold, Plain, Bold on the same selection, the second Bold is taken as part of the first, so it cannot be undone separately from Plain. A format change that follows one of these three commands should begin its own undo step. An auto-size that records nothing should leave the run as it is.

setUndoIDForProperty decides whether a format change begins an undo step by comparing it with the remembered domain, property and selection. If the selection bounds equal m_undoStartCp and m_undoLimitCp and `same` is true, it returns false and the change joins the step before. That is right only while the remembered change is also the last thing recorded. Nothing in the comparison checks this, so every command that records a step without going through this method has to keep the remembered values honest.

Three commands here do not. The Plain branch calls SetPlainText and returns, the whole-text font path closes its own record with CommitUndoForRange(&body), and the column auto-size closes one with CommitUndoForRange(&tableRange). None of them touches m_undoDomain or m_undoProperty. The selection normally stays where it was, so the selection test does not catch the intervening command either.

Take a selection from 10 to 20. Bold stores kDomainCharacter, which is 9, together with the atom id of bold and the two bounds. Plain then records its own step and leaves those values alone. A second Bold finds the same bounds, domain and atom, so `same` is true and the method returns false. The change is treated as part of the first Bold, although Plain now lies on top of it. Since a joined change probably opens no record of its own, one Undo would take back Plain and the second Bold together. With the new lines, Plain leaves the domain at kDomainNone, which is 12, and the property at 0. The second Bold then compares 12 with 9, `same` is false, and it starts a step.

The table case works the same way in kDomainTable, which is 8. If a user changes one table property, auto-sizes the columns and changes that property again, the third change currently matches the first and joins it. After the fix the successful auto-size has put the domain back to 12, so the third change begins a new step. Table formatting asks the same method for its decision, so it benefits without any change of its own.

I considered having the three commands call setUndoIDForProperty themselves. That would store a domain and atom for them, but it would also make them candidates for joining: two Plain commands in a row would match, and the answer would have to be ignored. Auto-sizing has no atom id at hand to pass either. Forgetting the remembered change says exactly what is meant, namely that there is nothing left to join. Because three places need it, I put it in a small file-local function, ForgetUndoProperty, which takes pointers to the two values. That keeps the class declaration as it is.

The function resets the property as well as the domain. The domain alone is enough to make `same` false, since both the equal-atom case and the case of the two indents depend on it. Setting the property to 0 merely restores the pair a new document starts with, so no half-valid memory is left behind. The selection bounds can stay, because equal bounds without `same` do not lead to the early return.

Auto-sizing has one path that must not forget. When index is kNoPropertyIndex, the undo record is cancelled with a null range and leaves no step. The step before it is then still the last one, and a repeated change may rightly join it, so only the branch that commits tableRange calls the function. Plain at an insertion point also records no step, as it only changes the insertion properties. I still forget there, since an extra step is harmless, whereas a missing one loses an undo.

A test should apply bold, plain and bold to one range and check that a single undo takes back only the last bold. It should do the same with a size change around a whole-text font, and with a table property around an auto-size. It should also confirm that two bold changes with nothing between them still undo together. Other commands that record their own steps on an unchanged selection may need the same care, which still has to be checked separately.

@@ -62,6 +62,17 @@
     {"multiple", ValueForm::Measure}, {"p_back_color", ValueForm::Colour},
 };
 
+// Formatting that opens an undo record of its own, without asking setUndoIDForProperty, leaves the
+// remembered domain and property naming a step that is no longer the last one. A later change of
+// that property would join it and get no step. This puts the document's two remembered values back
+// to those of a new document, so that the next change starts a step. The remembered selection can
+// stay, as it decides nothing without them.
+void ForgetUndoProperty(int32_t *undoDomain, int32_t *undoProperty)
+{
+    *undoDomain = kDomainNone;
+    *undoProperty = 0;
+}
+
 } // namespace
 
 // Pictures map to the border type because their borders are what is stored as a property record.
@@ -101,6 +112,8 @@
     const bool indents = domain == kDomainParagraph
                          && (atomId == kFirstIndentAtom || atomId == kLeftIndentAtom)
                          && (m_undoProperty == kFirstIndentAtom || m_undoProperty == kLeftIndentAtom);
+    // After ForgetUndoProperty the remembered domain is kDomainNone, which no format is applied
+    // in, so the change is not the same as any before it and starts a step.
     const bool same = m_undoDomain == domain && (m_undoProperty == atomId || indents);
     if (selection.firstCp == m_undoStartCp && selection.limitCp == m_undoLimitCp) {
         if (same)
@@ -147,10 +160,12 @@
     if (!form)
         return;
     // Clearing to plain text needs no value, so it skips the molecule and the joining of undo
-    // steps.
+    // steps. It also ends a run of joined changes: Bold, Plain, Bold are three steps, although
+    // both Bolds change the same property of the same selection.
     if (form->form == ValueForm::Plain) {
         documentWillChange();
         SetPlainText(m_lumaretDoc, pane);
+        ForgetUndoProperty(&m_undoDomain, &m_undoProperty);
         documentDidChange();
         return;
     }
@@ -183,6 +198,8 @@
     SetUndoForRange(body, pane, kUndoFormat, kUndoNameCharFormat);
     setNormalFont(font, true);
     CommitUndoForRange(&body);
+    // The font is the last step now, so a later change must not join one from before it.
+    ForgetUndoProperty(&m_undoDomain, &m_undoProperty);
     // Stored records are shared by every run that refers to them, wherever it stands, so the
     // layout is renewed from 0 to documentLength and not just over the body.
     EditChange relaid = RelayChange(DocRange{m_lumaretDoc, 0, m_lumaretDoc->documentLength}, true);
@@ -246,12 +263,16 @@
     // Without a stored record the table keeps its old properties, and committing null closes the
     // undo record with no change in it.
     if (index == kNoPropertyIndex) {
+        // The step before is then still the last one, so the remembered property is kept and a
+        // later change may join it.
         CommitUndoForRange(nullptr);
     } else {
         // New properties on the start kink leave the text length as it was, so the range taken
         // before the change still fits for the commit and the new layout.
         SetPropsOnKink(m_lumaretDoc, table.kinkIndex, index);
         CommitUndoForRange(&tableRange);
+        // The new widths are a step of their own, which ends a run of joined table changes.
+        ForgetUndoProperty(&m_undoDomain, &m_undoProperty);
         FollowEdit(RelayChange(tableRange, true));
     }
     if (LumaretHost *host = CurrentLumaretHost())
